The tree reference window states several of its rules twice. Adding a child row and adding a top-level row each spell out the same "not added" warning in both languages. Choosing and document preview each work out separately which node counts when nothing has been chosen: the first selected row, otherwise the current node. Choosing also records a node's key and value in two identical passages. Each pair has to be kept in step by hand, and a slip would make the window inconsistent. State each of these rules once, with results, messages and selection behaviour staying as they are.

Three small rules are written out twice here. The catch blocks of actAppendExecute and actAppendFirstLevelExecute contain the same messageBox call, including both language variants, the caption, the icon and the owner. actSelectExecute and actViewDocExecute both read selectedRows() and fall back to currentIndex(). Inside actSelectExecute, the pair of push_back calls for FListKeys and FListValue appears once for marked nodes and once for the fallback node. None of the copies disagrees today, so this is a maintenance weakness and not a wrong result.

The node rule is the copy most likely to drift, because its two versions already look different. actSelectExecute declares an empty QModelIndex and fills it through an if and an else, while actViewDocExecute uses a conditional expression. A reader has to compare them to see that both mean the same thing: the first selected row if there is one, otherwise the current node. If somebody changed only one of them, F3 could preview the documents of one node while choosing returned another.

I put two free functions next to MarkDelegate in the unnamed namespace: selectedOrCurrent for the node rule and showNotAdded for the warning. Private member functions would also work, but they would need declarations in the class header, and neither function needs private state. The first needs only the tree view. The second needs the error and the owner pointer, which the callers obtain from uiOwner() and pass on, so the message box keeps its parent window.

Recording a key and a value is different, because it uses cell, the two column numbers and the result lists. A lambda local to actSelectExecute fits better, since it captures all of these and nothing outside that function needs it. I keep the key before the value inside it. That order matters on failure: if the value cannot be read, the key has already been recorded, exactly as happens now, and the surrounding catch handles the error as before.

The two callers treat a missing node differently, and I leave that difference with them. actSelectExecute throws db::Error("no selected node"), whereas actViewDocExecute merely skips the assignment to FIdField. So selectedOrCurrent returns an invalid index when nothing is selected and nothing is current, and each caller still makes its own isValid() check. Throwing inside the helper would turn a preview that now continues with the earlier FIdField into an error.

I considered going further and merging the two append functions, since both call append(), set the parent field and open the editor. Their preparation differs, though: the child case uses a key as the parent, while the top-level case writes 0 and only when FParentField is not empty. A shared function would need parameters for those differences and would hide the part that is worth reading. Sharing only the warning removes the real repetition and leaves both flows plain.

Take a chooser with nothing marked, where the first selected row has key 7, value "Акт" and ID 12. The present lines push 7 and "Акт" and set FIdField to 12; the new lines obtain the same index from selectedOrCurrent, record the same pair through the lambda and set the same 12. If instead two nodes with keys 3 and 5 are marked, in that tree order, both versions give FListKeys as 3, 5 and leave FIdField alone, because the fallback block is entered only when FListKeys is empty. For a failed append, the message box receives the same prefix, the same e.what() text and the same Warning icon from either action.

Tests should pin down the behaviour on both sides of each shared rule. One should choose with a selected row, with only a current node, and with several marks, checking keys, values and FIdField each time. Another should make both append actions fail and compare the recorded messages, which ScriptedUi makes easy because it keeps the text, caption, icon and buttons of every box. A preview test with no choice made should confirm that the ID parameter comes from the same node that choosing would take.

@@ -52,6 +52,20 @@
 private:
     TfrmTreeRef* w_;
 };
+
+// The first selected row, or the current node when no row is selected; invalid when there is
+// neither.
+QModelIndex selectedOrCurrent(const QTreeView* tree) {
+    const QModelIndexList sel = tree->selectionModel()->selectedRows();
+    return sel.isEmpty() ? tree->currentIndex() : sel.first();
+}
+
+// Tells the user why a new row was not added.
+void showNotAdded(const vx::Error& e, void* owner) {
+    ui().messageBox(
+        data::refusalMessage(LangStr("Позиция не добавлена по причине ", "Позиция қосылмады, себебі: "), e.what()),
+        messageCaption(), MsgIcon::Warning, MsgButtons::Ok, owner);
+}
 }  // namespace
 
 TfrmTreeRef::TfrmTreeRef(QWidget* owner) : TfrmReference(owner) {
@@ -201,11 +215,7 @@
         d.append();
         d.setValue(FParentField, std::int64_t{key});
         actEditExecute();
-    } catch (const vx::Error& e) {
-        ui().messageBox(
-            data::refusalMessage(LangStr("Позиция не добавлена по причине ", "Позиция қосылмады, себебі: "), e.what()),
-            messageCaption(), MsgIcon::Warning, MsgButtons::Ok, uiOwner());
-    }
+    } catch (const vx::Error& e) { showNotAdded(e, uiOwner()); }
 }
 
 void TfrmTreeRef::actAppendFirstLevelExecute() {
@@ -216,11 +226,7 @@
         // Parent 0 places the new row at the top level.
         if (!FParentField.empty()) d.setValue(FParentField, std::int64_t{0});
         actEditExecute();
-    } catch (const vx::Error& e) {
-        ui().messageBox(
-            data::refusalMessage(LangStr("Позиция не добавлена по причине ", "Позиция қосылмады, себебі: "), e.what()),
-            messageCaption(), MsgIcon::Warning, MsgButtons::Ok, uiOwner());
-    }
+    } catch (const vx::Error& e) { showNotAdded(e, uiOwner()); }
 }
 
 void TfrmTreeRef::actDeleteExecute() {
@@ -282,24 +288,23 @@
     FListKeys.clear();
     FListValue.clear();
     try {
+        // Adds a node's key and value to the results.
+        const auto take = [&](const QModelIndex& n) {
+            FListKeys.push_back(toInt32(cell(n, keyCol)));
+            FListValue.push_back(db::toDisplayString(cell(n, valueCol)));
+        };
         QList<QModelIndex> nodes;
         collectNodes({}, nodes);
         for (const QModelIndex& n : nodes) {
             // Marked nodes are taken in tree order, and this path leaves FIdField as it is.
-            if (!isMarked(model_->datasetRow(n))) continue;
-            FListKeys.push_back(toInt32(cell(n, keyCol)));
-            FListValue.push_back(db::toDisplayString(cell(n, valueCol)));
+            if (isMarked(model_->datasetRow(n))) take(n);
         }
         // With nothing marked, the first selected row is taken, or the current node when none is
         // selected, and its ID goes to FIdField.
         if (FListKeys.empty()) {
-            QModelIndex n;
-            const QModelIndexList sel = cxTree->selectionModel()->selectedRows();
-            if (!sel.isEmpty()) n = sel.first();
-            else n = cxTree->currentIndex();
+            const QModelIndex n = selectedOrCurrent(cxTree);
             if (!n.isValid()) throw db::Error("no selected node");
-            FListKeys.push_back(toInt32(cell(n, keyCol)));
-            FListValue.push_back(db::toDisplayString(cell(n, valueCol)));
+            take(n);
             FIdField = toInt32(cell(n, idCol));
         }
         const int row = FDataset->currentRow();
@@ -321,8 +326,7 @@
         // Before any choice is made, the ID comes from the first selected or current node;
         // otherwise FIdField keeps its earlier value.
         if (FListKeys.empty()) {
-            const QModelIndexList sel = cxTree->selectionModel()->selectedRows();
-            const QModelIndex n = sel.isEmpty() ? cxTree->currentIndex() : sel.first();
+            const QModelIndex n = selectedOrCurrent(cxTree);
             if (n.isValid()) FIdField = toInt32(cell(n, idCol));
         }
         data::Dataset& view = *dm_->RST_REF_DOC_VIEW;
